Some checks in the PCB object tests pass even when the behaviour they describe is broken. After write-backs are saved and reloaded, the test only counts the library's components, so a value lost on loading goes unnoticed. The refused write-back cases promise an unchanged object but compare only the file. The import test looks at the component and just one of its primitives. The board-edge test accepts corners that are plainly wrong, even all zeros. These tests should fail whenever the values or objects they speak of are wrong, and still pass with the program as it stands.

I start with the end of the write-back test, because its comment and its check disagree most. The comment says that whatever was written, the editor reads back. The code then calls `DoFileLoad` and expects `Names(lib.get()).size()` to be 2. That proves the file can be parsed and holds two components. It says nothing about a single value that the cases wrote.

An example makes the gap concrete. One case sets the arc's end angle to 270.5 and checks it in the saved JSON. Suppose the loader ignored that field and produced some other angle. The library would still list two names, so the present check passes. With the check I want, `GetEndAngle()` on the reloaded arc has to be 270.5, and the test fails on any other angle.

The cure is to look at the loaded objects through the same wrappers. The saved-file checks in the loop stay as they are, since they pin the stored form of each change. After the loop I reload once and compare the moved track with its new layer, the moved region, the pad sizes, the arc angle and the component's comment. The cases run on one document, so the last saved file holds all of these changes together.

The reload replaces the editor's objects, so the handles in `h` are no use afterwards. The import test already relies on this, because it fetches the component again by name after loading. I therefore need a way from the loaded component to its primitives. Finding them by kind avoids assuming that the file keeps their order. Track, region, pad and arc each occur once in the drawn component, so a kind identifies them.

For the pad I check layers 1, 16 and 32, not only the changed layer 16. The case sets layer 16 to 45000 by 35000, and a loader that mixed up the stack could put that size in the wrong place. Expecting 60000 by 20000 on layer 1 and 70000 by 30000 on layer 32 catches that. I compare the component's position of (1000, 2000) as well, because writing only the description must not lose the reference point on the way back.

The second gap is in `RefusedWriteBackChangesNeitherObjectNorFile`. Its name makes two promises, but the loop checks only one of them: it expects `Transfer(TransferWrite)` to fail and the saved file to equal `before`. The file shows only what a save takes from the object, so damage in the live object that the save does not carry would slip through. The flat interface also states that a refused write changes nothing of the object, which makes this worth pinning directly.

Take the first case, which moves the pad by (5, 5) and then sets shape 7 on layer 1. If the move stuck in the editor, today only the file comparison could reveal it. With the new check, a wrapper created after the refusal must still report X 1000000, Y 500000 and shape 2 on layer 1. A leftover move would read 1000005 and 500005, and the failure would name the values instead of showing two long JSON texts.

I read through a fresh wrapper on purpose. The wrapper `o` holds the rejected values in its cache, and what that cache should contain after a refusal is a separate question that I do not want to settle here. A new wrapper made from the same handle has to read the editor's object, which is the thing the test name speaks of. I do this before the save, so the object is examined right after the refusal.

Each refused case needs its own expectation, because each touches different fields. A `kept` function next to `change` keeps the two together, so a reader sees which fields were attacked and which values must survive. A generic comparison of every getter would be an alternative, but it would need a long list of fields and would hide the point of each case. Every `kept` covers both the valid value that is set first and the refused one.

The third gap is in `ObjectsLoadedFromAFileAreImported`. It builds its list from the component handle and primitive 0 alone, so a loader that marked only the first primitive as imported would pass. I want it to walk every primitive of the loaded component. A loop over an unexpectedly empty component would also pass quietly, so the count is asserted to be nine before the component itself joins the list.

Both the import test and the write-back test now need to reload the document and list handles, so two small fixture helpers make sense. The reload helper releases `comp` first, as the import test does today. It throws when the component is not found, because it returns a value and an ASSERT macro cannot be used there. An exception still fails the running test, and it stops before a null pointer is used.

The last gap is in `MovesStopAtTheEdgeOfTheBoard`. Each corner value passes if it is `INT32_MAX`, `INT32_MIN` or within 1010 of zero. Eight zeros satisfy that, and so does a rectangle whose saturated sides are swapped. The check proves that no stray wrapped number appears, but not that the corners are right.

The exact answer follows from the line just above it. After the move the ends are (`INT32_MAX`, `INT32_MIN`) and (10, -10). With a margin of 1000 the left side is 10 - 1000 = -990 and the top is -10 + 1000 = 990, while the right and bottom sides stop at the limits. `GetCorners` is documented to start at the lower left and go round through lower right and upper right to upper left, and a track is not turned. That gives eight definite values, all of which the old condition accepts, so the exact comparison is strictly tighter.

No existing check is lost in any of this. The count of two library names stays, the file comparisons stay, and the old corner condition is implied by the exact one. The one thing to confirm by running is that every loaded primitive, and not just the first, reports itself as imported. I expect it does, because loading probably treats them all alike.

@@ -136,6 +136,29 @@
     Save();
     return json::parse(ReadFile(path));
   }
+  // Loads the document from its file again, which replaces the editor's objects, and gives SOIC8 as
+  // loaded. comp is released first, so the fixture holds no reference to the old component across
+  // the reload.
+  IPtr<IPCB_LibComponent> Reload() {
+    comp = nullptr;
+    OleCheck(doc->DoFileLoad());
+    IPtr<IPCB_LibComponent> loaded;
+    OleCheck(lib->GetComponentByName("SOIC8", loaded.put()));
+    if (!loaded) throw std::runtime_error("SOIC8 was not loaded");
+    return loaded;
+  }
+  // Handles of all primitives of a component.
+  static std::vector<HandleValue> PrimitiveHandles(IPCB_LibComponent* c) {
+    int32_t n = 0;
+    OleCheck(c->GetPrimitiveCount(&n));
+    std::vector<HandleValue> out;
+    for (int32_t i = 0; i < n; ++i) {
+      IPtr<IPCB_Primitive> p;
+      OleCheck(c->GetPrimitive(i, p.put()));
+      out.push_back(HandleOf(p.get()));
+    }
+    return out;
+  }
   // The drawn component's entry in the saved file, and its primitive of a kind (the N-th).
   json SavedComponent() {
     // Finds SOIC8 by name, since the saved library can hold other components. A missing one fails
@@ -292,19 +315,15 @@
 }
 
 TEST_F(PcbObjectsTest, ObjectsLoadedFromAFileAreImported) {
-  // Saving and reloading replaces the editor's objects. comp is released first, so the fixture
-  // holds no reference to the old component across the reload.
+  // Saving and reloading replaces the editor's objects.
   Save();
-  comp = nullptr;
-  OleCheck(doc->DoFileLoad());
-  IPtr<IPCB_LibComponent> loaded;
-  OleCheck(lib->GetComponentByName("SOIC8", loaded.put()));
-  ASSERT_TRUE(loaded);
-  HandleValue ch = 0;
-  OleCheck(loaded->GetObjectHandle(&ch));
-  IPtr<IPCB_Primitive> first;
-  OleCheck(loaded->GetPrimitive(0, first.put()));
-  for (HandleValue handle : {ch, HandleOf(first.get())}) {
+  IPtr<IPCB_LibComponent> loaded = Reload();
+  // Every one of the nine drawn primitives is looked at, and the component itself.
+  std::vector<HandleValue> handles = PrimitiveHandles(loaded.get());
+  ASSERT_EQ(handles.size(), 9u);
+  handles.push_back(HandleOf(loaded.get()));
+  for (HandleValue handle : handles) {
+    SCOPED_TRACE(handle);
     auto o = CreatePcbObjectFromHandle(handle);
     ASSERT_TRUE(o);
     EXPECT_TRUE(o->GetImported());
@@ -365,9 +384,34 @@
     ASSERT_TRUE(o->Transfer(TransferWrite));
     c.check(SavedComponent());
   }
-  // Whatever was written, the editor reads back.
-  OleCheck(doc->DoFileLoad());
+  // Whatever was written, the editor reads back: the last saved file holds all the changes above.
+  // The loaded objects have new handles, so they are found by kind; SOIC8 has one of each of these.
+  IPtr<IPCB_LibComponent> loaded = Reload();
   EXPECT_EQ(Names(lib.get()).size(), 2u);
+  auto loadedOf = [&](uint8_t kind) {
+    for (HandleValue handle : PrimitiveHandles(loaded.get()))
+      if (auto o = CreatePcbObjectFromHandle(handle); o && o->GetKind() == kind) return o;
+    return std::unique_ptr<TPCBObject>();
+  };
+  auto arc = loadedOf(1), pad = loadedOf(2), track = loadedOf(4), region = loadedOf(11);
+  auto component = CreatePcbObjectFromHandle(HandleOf(loaded.get()));
+  ASSERT_TRUE(arc && pad && track && region && component);
+  EXPECT_EQ((std::array{track->GetX(), track->GetY(), track->GetX2(), track->GetY2()}),
+            (std::array{-99900, -50, 100100, 49950}));
+  EXPECT_EQ(track->GetLayer(), 34);
+  TPcbPoints pts;
+  for (int32_t i = 0; i < region->GetPointCount(); ++i) {
+    TCoord x = 0, y = 0;
+    EXPECT_TRUE(region->GetPoint(i, x, y));
+    pts.emplace_back(x, y);
+  }
+  EXPECT_EQ(pts, (TPcbPoints{{-10, 20}, {99990, 20}, {99990, 80020}, {-10, 80020}}));
+  EXPECT_EQ(std::pair(pad->GetSizeXOnLayer(1), pad->GetSizeYOnLayer(1)), std::pair(60000, 20000));
+  EXPECT_EQ(std::pair(pad->GetSizeXOnLayer(16), pad->GetSizeYOnLayer(16)), std::pair(45000, 35000));
+  EXPECT_EQ(std::pair(pad->GetSizeXOnLayer(32), pad->GetSizeYOnLayer(32)), std::pair(70000, 30000));
+  EXPECT_EQ(arc->GetEndAngle(), 270.5);
+  EXPECT_EQ(component->GetComment(), "Changed, é");
+  EXPECT_EQ(std::pair(component->GetX(), component->GetY()), std::pair(1000, 2000));
 }
 
 TEST_F(PcbObjectsTest, RefusedWriteBackChangesNeitherObjectNorFile) {
@@ -375,15 +419,37 @@
     const char* what;
     HandleValue handle;
     std::function<void(TPCBObject&)> change;
+    // Expects the values from Draw in every field that change set.
+    std::function<void(const TPCBObject&)> kept;
   };
   const Case cases[] = {
       // Each also changes a value written before the refused one.
-      {"pad shape 7", h.pad, [](TPCBObject& o) { o.Move(5, 5), o.SetShapeOnLayer(1, 7); }},
+      {"pad shape 7", h.pad, [](TPCBObject& o) { o.Move(5, 5), o.SetShapeOnLayer(1, 7); },
+       [](const TPCBObject& o) {
+         EXPECT_EQ(std::pair(o.GetX(), o.GetY()), std::pair(1000000, 500000));
+         EXPECT_EQ(o.GetShapeOnLayer(1), 2);
+       }},
       {"NaN arc angle", h.arc,
-       [](TPCBObject& o) { o.SetRadius(1), o.SetStartAngle(std::numeric_limits<double>::quiet_NaN()); }},
-      {"20 % pad corners", h.pad, [](TPCBObject& o) { o.SetSizeOnLayer(1, 1, 1), o.SetCRPercentOnLayer(32, 20); }},
-      {"turned component", h.comp, [](TPCBObject& o) { o.SetComment("lost"), o.SetRotation(90); }},
-      {"text too long", h.text, [](TPCBObject& o) { o.Move(1, 1), o.SetText(std::string(70000, 'x')); }},
+       [](TPCBObject& o) { o.SetRadius(1), o.SetStartAngle(std::numeric_limits<double>::quiet_NaN()); },
+       [](const TPCBObject& o) {
+         EXPECT_EQ(o.GetRadius(), 50000);
+         EXPECT_EQ(o.GetStartAngle(), 30.0);
+       }},
+      {"20 % pad corners", h.pad, [](TPCBObject& o) { o.SetSizeOnLayer(1, 1, 1), o.SetCRPercentOnLayer(32, 20); },
+       [](const TPCBObject& o) {
+         EXPECT_EQ(std::pair(o.GetSizeXOnLayer(1), o.GetSizeYOnLayer(1)), std::pair(60000, 20000));
+         EXPECT_EQ(o.GetCRPercentOnLayer(32), 0);
+       }},
+      {"turned component", h.comp, [](TPCBObject& o) { o.SetComment("lost"), o.SetRotation(90); },
+       [](const TPCBObject& o) {
+         EXPECT_EQ(o.GetComment(), "Small outline, 8 leads");
+         EXPECT_EQ(o.GetRotation(), 0.0);
+       }},
+      {"text too long", h.text, [](TPCBObject& o) { o.Move(1, 1), o.SetText(std::string(70000, 'x')); },
+       [](const TPCBObject& o) {
+         EXPECT_EQ(std::pair(o.GetX(), o.GetY()), std::pair(5, 6));
+         EXPECT_EQ(o.GetText(), "Comment");
+       }},
   };
   // The baseline is the file saved before any change; the comma operator saves first, then reads.
   const std::string before = (Save(), ReadFile(path));
@@ -395,6 +461,10 @@
     // identical, so a refused write-back applies none of the record.
     c.change(*o);
     EXPECT_FALSE(o->Transfer(TransferWrite));
+    // o still caches the refused values, so a fresh wrapper shows what the editor's object holds.
+    auto after = CreatePcbObjectFromHandle(c.handle);
+    ASSERT_TRUE(after);
+    c.kept(*after);
     EXPECT_EQ((Save(), ReadFile(path)), before);
   }
 
@@ -557,9 +627,11 @@
   // and INT32_MIN + 1 - 10 at INT32_MIN, while the other end moves normally to (10, -10).
   t.Move(10, -10);
   EXPECT_EQ((std::array{t.GetX(), t.GetY(), t.GetX2(), t.GetY2()}), (std::array{INT32_MAX, INT32_MIN, 10, -10}));
-  // Corners grown by a 1000 margin saturate the same way, and those around the end at (10, -10)
-  // stay within 1010 of the origin.
-  for (TCoord c : t.GetCorners(1000)) EXPECT_TRUE(c == INT32_MAX || c == INT32_MIN || std::abs(c) <= 1010);
+  // Corners grown by a 1000 margin saturate the same way: the right side stays at INT32_MAX and the
+  // bottom at INT32_MIN. The end at (10, -10) gives the left side 10 - 1000 = -990 and the top
+  // -10 + 1000 = 990. The order is lower left, lower right, upper right, upper left.
+  EXPECT_EQ(t.GetCorners(1000),
+            (std::array<TCoord, 8>{-990, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, 990, -990, 990}));
 }
 
 TEST(PcbObjectLayer, LegacyLayerOfEveryLayerClass) {
